Resampling with a progress callback set always runs the plain scalar path, even on a processor with AVX2. The callers that want to show progress or to cancel, probably those with large images, therefore get the slow code. Let such a resample use the fast path whenever a resample without a callback would. The output bytes, the number of callback calls and the ability to stop must stay as they are. It is fine if the calls arrive at the end of a row instead of in the middle of one, and if a stopped resample leaves different pixels in the target.

When the bitmap passed as `progress` has a tasking callback, `ZQResampleLanczos3` goes on to code that calls `HorizontalPlain` and then `VerticalPlain` unconditionally. The comment above that code gives the reason: the plain path counts its taps. Neither `gForcePlain` nor `HaveAVX2()` is consulted there, so setting a callback silently decides which arithmetic loop runs.

That is the wrong trade. A caller installs a callback because the job may take long, and that is the job where AVX2 helps most. `ScaleImageAntiAliased` and the scaling code both pass the source bitmap as `progress`, so any source bitmap with a callback set takes the slow route.

The cause is only that `VerticalAVX2` has no `Progress` parameter and that no AVX2 function runs the whole horizontal pass with one. The header promises that the fast path writes exactly the bytes of the plain one, so the choice of path is free as far as pixels are concerned. What is missing is a way to report progress from loops that do not finish one pixel at a time.

The natural reporting point is the end of a row. `HorizontalRowAVX2` handles one source row per call, and `VerticalAVX2` completes one output row per turn of its outer loop. Counting inside the vector loops would put a branch into the hottest code and gain little, because one row is a short piece of work next to a whole image. So I do the counting after each row, from outside the inner loops.

I could add up the taps of a row and call `Step` once with the total. That changes how often the callback fires, because `Step` resets `count` to 0 and discards whatever exceeds `every`. With a large total per row, several due calls would collapse into one. A caller that moves a progress bar by one notch per call would then see a different total, so I prefer to make the same individual `Step` calls as the plain path. The new `StepOutputs` does that for a given number of outputs.

In the horizontal pass this is direct. The plain path steps once per output pixel, row after row, and `StepOutputs(taps, 0, dstW)` makes the same steps in the same order once the row is done. Take 400 output columns with lists of 18 taps each and the default frequency of 250, so `every` is 25000. The first call is due at the 1389th output, which is column 188 of row 3 when both are counted from 0. Today the callback runs right after that pixel; with the new lines it runs when row 3 is complete. It is still the first call, and `count` continues from the same value.

The vertical pass needs more care, because `VerticalPlain` goes down one column after another while `VerticalAVX2` goes row by row. Suppose the target is 2 by 2, the two output rows have lists of 90 and 10 taps, and the frequency is 1, so `every` is 100. The plain order of steps is 90, 10, 90, 10, which gives two calls. Counting in row order would be 90, 90, 10, 10: the second step reaches 180 and fires, the remaining 20 never do, and the caller gets one call instead of two.

To keep the number exact, the fast vertical pass goes through the plain path's sequence of steps, `dstW` of them after each output row. The position in that sequence after `i` rows is `i * dstW`, and because the sequence repeats every `dstH` steps, `StepOutputs` takes the position modulo the number of outputs and wraps at the end. In the 2 by 2 example, row 0 steps 90 and 10 and fires once, and row 1 starts at position 2, which wraps to 0, and fires once more. Both paths make `dstW * dstH` steps, so the totals agree for any size. Within the pass the taps counted can differ a little from the taps computed, which is harmless for a progress signal.

Stopping keeps working. `Step` returns false when the callback returns nonzero, `StepOutputs` passes that on at once, and both fast functions leave their row loop through an `ok` flag, so the aligned buffer is freed on every way out of the loop. The callback is not called again after it asks to stop. After a stop in the vertical pass, the target holds complete upper rows where the plain path leaves complete left columns. The function returns false in both cases, so nobody should be using those pixels.

The new `HorizontalAVX2` needs a scratch row of four doubles per source pixel, 32-byte aligned, because `HorizontalRowAVX2` converts the source row into it. I allocate it with the same nothrow aligned `operator new` as `acc` in `VerticalAVX2`, and return false when it cannot be had, which matches the header's statement about memory running out. I considered sending the callback case through `CLanczosRows` instead, but `PutRow` returns nothing, so a stop could not get out of it, and its public interface would have to change.

The rest is small. `Finish` passes `nullptr` to `VerticalAVX2`, which then skips the counting, so feeding rows behaves as before. The callback branch computes `fast` from `gForcePlain` and `HaveAVX2()`, which means that `ZQResampleForcePlain(true)` still selects the plain path there. The comment that says a callback implies the plain path becomes false, so I rewrite it.

A test should run the same source with a counting callback, once with the plain path forced and once without, and compare both the bytes and the number of calls. It should use a low frequency so that many calls fall due, and sizes where width and height differ, because that exercises the wrap in the vertical pass. A second case should have the callback return nonzero on its nth call, for an n in each pass, and check that the result is false and that no further call arrives.

@@ -112,6 +112,19 @@
     if (count < every) return true;
     count = 0;
     return bitmap->CallTaskingCB() == 0;
+  }
+  // One Step for each of `n` outputs, from output `first` on (taken modulo
+  // the number of outputs) and from output 0 again after the last. The fast
+  // path calls it after each row, with the steps the plain path makes one
+  // pixel at a time, so the callback is called equally often on both.
+  bool StepOutputs(const Taps& taps, long first, int n) {
+    const size_t outputs = taps.start.size() - 1;
+    size_t i = size_t(first) % outputs;
+    for (; n > 0; --n) {
+      if (!Step(taps.start[i + 1] - taps.start[i])) return false;
+      if (++i == outputs) i = 0;
+    }
+    return true;
   }
 };
 
@@ -249,14 +262,35 @@
   }
 }
 
+// Every source row into the temporary bitmap, with progress counted after
+// each row. False when the callback asks to stop or memory runs out.
+bool HorizontalAVX2(const tARGBView& src, const Taps& taps, CDIBitmap* tmp, Progress* pr) {
+  const int dstW = tmp->GetWidth();
+  double* row = static_cast<double*>(
+      ::operator new(sizeof(double) * 4 * size_t(src.width), std::align_val_t(32), std::nothrow));
+  if (row == nullptr) return false;
+  bool ok = true;
+  for (int k = 0; ok && k < src.height; ++k) {
+    HorizontalRowAVX2(src.pixels + k * src.rowBytes, src.width, taps, row, tmp->GetRowPtr(k), dstW);
+    ok = pr->StepOutputs(taps, 0, dstW);
+  }
+  ::operator delete(row, std::align_val_t(32));
+  return ok;
+}
+
 // Output row by output row: every column's sums advance through the row's
 // taps together, each column still in tap order.
-CLIB_AVX2 bool VerticalAVX2(const CDIBitmap& tmp, const Taps& taps, CDIBitmap* dest) {
+//
+// The plain path works column by column, so its progress steps run through
+// all output rows once for each column. With `pr` (may be null) the same
+// sequence is stepped here, dstW steps after each output row.
+CLIB_AVX2 bool VerticalAVX2(const CDIBitmap& tmp, const Taps& taps, CDIBitmap* dest, Progress* pr) {
   const int dstW = dest->GetWidth(), dstH = dest->GetHeight();
   double* acc = static_cast<double*>(
       ::operator new(sizeof(double) * 4 * size_t(dstW), std::align_val_t(32), std::nothrow));
   if (acc == nullptr) return false;
-  for (int i = 0; i < dstH; ++i) {
+  bool ok = true;
+  for (int i = 0; ok && i < dstH; ++i) {
     for (int k = 0; k < dstW; ++k) _mm256_store_pd(acc + 4 * k, _mm256_setzero_pd());
     for (long t = taps.start[i]; t < taps.start[i + 1]; ++t) {
       const uint8_t* in = tmp.GetRowPtr(taps.index[t]);
@@ -276,9 +310,10 @@
     }
     uint8_t* out = dest->GetRowPtr(i);
     for (int k = 0; k < dstW; ++k) Store(out + 4 * k, _mm256_load_pd(acc + 4 * k));
+    if (pr != nullptr) ok = pr->StepOutputs(taps, long(i) * dstW, dstW);
   }
   ::operator delete(acc, std::align_val_t(32));
-  return true;
+  return ok;
 }
 
 bool HaveAVX2() {
@@ -352,7 +387,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (s->fast) return VerticalAVX2(s->tmp, s->taps, dest_);
+  if (s->fast) return VerticalAVX2(s->tmp, s->taps, dest_, nullptr);
   return VerticalPlain(s->tmp, s->taps, dest_, nullptr);
 }
 
@@ -364,7 +399,9 @@
     for (int k = 0; k < src.height; ++k) rows.PutRow(k, src.pixels + k * src.rowBytes);
     return rows.Finish();
   }
-  // With a progress callback: the plain path, which counts its taps.
+  // With a progress callback: both passes here, counting their taps. The
+  // plain path counts after each pixel, the fast one after each row; the
+  // callback is called the same number of times.
   if (dest == nullptr || dest->GetPixelFormat() != e32bitARGB || dest->GetPixels() == nullptr)
     return false;
   const int dstW = dest->GetWidth(), dstH = dest->GetHeight();
@@ -376,8 +413,12 @@
     CDIBitmap tmp;
     if (!tmp.AllocatePixels(dstW, src.height, e32bitARGB)) return false;
     Progress pr{progress, long(100 * progress->GetTaskingFreq()), 0};
-    if (!HorizontalPlain(src, taps, &tmp, &pr)) return false;
+    const bool fast = !gForcePlain && HaveAVX2();
+    const bool done = fast ? HorizontalAVX2(src, taps, &tmp, &pr)
+                           : HorizontalPlain(src, taps, &tmp, &pr);
+    if (!done) return false;
     if (!BuildTaps(dstH, src.height, &taps)) return false;
+    if (fast) return VerticalAVX2(tmp, taps, dest, &pr);
     return VerticalPlain(tmp, taps, dest, &pr);
   } catch (const std::bad_alloc&) {
     return false;
